The rules for the built-in command tables exist only as comments. A new row can reuse another row's default key, take a combination that the desktop reserves, repeat a settings name or command id, or carry the wrong number of "%d" places, and it still compiles. The user then gets a shortcut that does nothing or a choice stored under another row's name. We want the build to fail, with a message saying which rule is broken, for the keyboard table, the MIDI table and the reserved key list. The tables' contents and everything the running program does must stay the same.

The comment after the keyboard table asks whoever adds a row to keep its default key apart from the rest. It says that no two rows share a nonzero key and that none uses a combination from kSystemKeyCodes. The comment after the system key list makes the matching request from the other side: look for a new combination among the keyboard defaults first. Both are instructions to a reader, and nothing in the code enforces them.

The cost of a slip is quiet. FindByKey returns the first matching row in list order, so when two rows share a default key, the later one is never reached through it. A default that is also a reserved key is no better, because the desktop probably takes the key press before the program sees it. In both cases the table compiles and the command simply looks dead.

Names and command ids carry the same risk. The user's key is stored in the settings under the row's name, so two rows with one name would read and write one stored value. FindByCommand also returns the first match, so a repeated id hides the second row. These rules apply to the MIDI table too, since its words are stored under row names and its rows can be looked up by command.

The numbered rows make checking by eye harder. A row with a count of 8 stands for eight rows, and its command id and key step by one from each to the next. Two rows can therefore collide although their written values differ. The existing comment hints at this when it says that a row starting at '1' with a count of 8 claims '1' to '8'. Any check has to compare ranges and not just first values.

All of the information is constant and sits in this one file, so the compiler can do the checking. A check at startup would need a decision about what to do on failure, and it would report the mistake only when somebody runs the program. A unit test would work, but it would be apart from the tables and could be skipped. A static_assert beside each table fails at the moment the bad row is written, and it costs nothing at run time.

For that, the three arrays have to be constexpr, because elements of a plain const array of structs cannot be read in a constant expression. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore link against the same objects with the same types. The row counts are const size_t values initialised from sizeof, so they can already be used in a static_assert as they stand.

The range comparison is one small function, RunsMeet. It takes two first values and two counts, and it is true when each range starts before the other ends. It serves command ids and packed keys alike. Modifiers and special key codes sit above the low 16 bits, so stepping a character by a small count stays among characters with the same modifiers.

The Ctrl+1 to Ctrl+4 tab rows show how this works. Suppose someone adds a numbered row with key kCtrl | '2' and a count of 3. It claims 0x00010032 to 0x00010034, while the row for Select Deck Effects has kCtrl | '3', which is 0x00010033. Today that compiles, and the key belongs to whichever row comes first. With the check, 0x00010032 is below 0x00010034 and 0x00010033 is below 0x00010035, so the ranges meet and the build stops with the message about a shared default key.

A reserved combination is the second example. A row with kCtrl | 'Q' has the value 0x00010051, which is the first entry of kSystemKeyCodes. Today only the comment speaks against it. AvoidsKeys compares every nonzero default, over its whole count, with each reserved key, and so it rejects this row. This assertion has to stand after kSystemKeyCodes, because the list must be defined before it can be read, while the other keyboard checks stay beside the keyboard table.

The shape of a key deserves a check as well. kCtrl | 'o' is 0x0001006F and kCtrl | 'O' is 0x0001004F. The character in a packed key is stored in upper case, so the lower-case form would never match a key press. IsWellFormedKey rejects lower-case letters, any modifier bit outside the four named ones, and a value that holds both a special key and a character or neither. The masks come from LKey, so the check uses the same layout as the rest of the program. It also covers a numbered row that starts at a special key, because its second step would put 1 into the character bits.

The text rule follows from the count. The name and the text of a numbered row each need exactly one "%d", and a single row should have none. TextFitsRun counts these places and rejects a '%' followed by anything else. A zero default key means that there is no key, so the key checks skip it. Without that exception every pair of rows without keys would count as a collision. For the MIDI table the rule is simpler still: the key column is 0 in every row, and one assertion now holds it there.

Names are compared as they are written, with "%d" still in place. That catches a copied row whose name was not changed, which is the likely mistake. It does not catch a single row whose name equals one expanded name of a numbered row. Expanding the names at compile time would need buffers and number formatting for a rather unlikely case, so I leave that out. I use a short comparison loop that ends at the first difference, which keeps the number of constant evaluation steps low for every pair of rows.

I keep a separate assertion for each kind of rule rather than one combined result. A static_assert message is a fixed string, so it cannot name the offending row, but it can at least say which table and which kind of rule. One helper, NoTwoRows, walks the pairs and takes the comparison as a function pointer. The three pair rules therefore share a single loop, and the MIDI table can use two of them without the key comparison. The comments that ask for a manual search have to change with this, since the compiler now does the looking.

No row changes, so the lists built from the tables should hold the same commands, keys and order as before. A successful build is itself the proof that the present rows keep every rule. The way to test the checks is to break a row temporarily: repeat a key, use kCtrl | 'Q', write a lower-case letter or drop a "%d", and confirm that each stops the build with the message that covers it. Existing tests that read the tables need no change, because the element types and the row counts remain as they are.

@@ -43,13 +43,126 @@
 // the deck and 'B' is the key, while deck B's row has B and kAlt | 'B'.
 constexpr int A = kKeyDeckA, B = kKeyDeckB, G = kKeyDeckNone, S = kKeyDeckSampler;
 
+// The rules the tables have to keep, tested while this file compiles: the static_asserts beside the
+// tables stop the build when a row breaks one. The tables are constexpr for this purpose; the extern
+// declarations in the header still give them external linkage.
+
+// A numbered row holds one "%d" in its name and in its text, a single row none; no other '%' occurs.
+constexpr bool TextFitsRun(const char* text, int run)
+{
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != 'd')
+            return false;
+        ++places;
+    }
+    return places == (run > 1 ? 1 : 0);
+}
+
+// Either a special key or a character, letters in upper case, and no modifier but the four above.
+constexpr bool IsWellFormedKey(uint32_t key)
+{
+    const uint32_t character = key & LKey::kCharMask;
+    const bool special = (key & LKey::kKeyCodeMask) != 0;
+    const uint32_t otherModifiers = key & LKey::kModifierMask & ~(kCtrl | kShift | kAlt | kSuper);
+    return special != (character != 0) && otherModifiers == 0 && (character < 'a' || character > 'z');
+}
+
+constexpr bool KeysAreWellFormed(const uint32_t* keys, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsWellFormedKey(keys[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed(const VKeyCommandTableRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const VKeyCommandTableRow& row = rows[i];
+        if (row.run < 1 || !TextFitsRun(row.name, row.run) || !TextFitsRun(row.text, row.run))
+            return false;
+        for (int step = 0; row.defaultKey != 0 && step < row.run; ++step) {
+            if (!IsWellFormedKey(row.defaultKey + static_cast<uint32_t>(step)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Command ids and keys step by one within a numbered row, so two rows clash when their ranges meet,
+// even if the values written in the table differ.
+constexpr bool RunsMeet(uint32_t firstA, int runA, uint32_t firstB, int runB)
+{
+    return firstA < firstB + static_cast<uint32_t>(runB) && firstB < firstA + static_cast<uint32_t>(runA);
+}
+
+// Names are compared as written, with "%d" in place.
+constexpr bool SameName(const VKeyCommandTableRow& a, const VKeyCommandTableRow& b)
+{
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool CommandsMeet(const VKeyCommandTableRow& a, const VKeyCommandTableRow& b)
+{
+    return RunsMeet(static_cast<uint32_t>(a.command), a.run, static_cast<uint32_t>(b.command), b.run);
+}
+
+constexpr bool DefaultKeysMeet(const VKeyCommandTableRow& a, const VKeyCommandTableRow& b)
+{
+    return a.defaultKey != 0 && b.defaultKey != 0 && RunsMeet(a.defaultKey, a.run, b.defaultKey, b.run);
+}
+
+// True when clash holds for no pair of rows.
+constexpr bool NoTwoRows(const VKeyCommandTableRow* rows, size_t count,
+                         bool (*clash)(const VKeyCommandTableRow&, const VKeyCommandTableRow&))
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has one of the keys as a default; with no keys to avoid it is always true.
+constexpr bool AvoidsKeys(const VKeyCommandTableRow* rows, size_t count, const uint32_t* keys, size_t keyCount)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; rows[i].defaultKey != 0 && k < keyCount; ++k) {
+            if (RunsMeet(rows[i].defaultKey, rows[i].run, keys[k], 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoDefaultKeys(const VKeyCommandTableRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].defaultKey != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Alt+Space opens the window menu and Super+digit switches applications on
 // Linux desktops, so deck B's Play/Pause sits on Shift+Space and the tab
 // choices on Ctrl+1..4. Ctrl+Alt+BackSpace ends the X session where that is
 // enabled, so deleting a deck effect sits on Ctrl+Shift+BackSpace.
-const VKeyCommandTableRow kKeyboardCommandRows[] = {
+constexpr VKeyCommandTableRow kKeyboardCommandRows[] = {
     { "Preferences", "Preferences", CommandId::kPreferences, G, 0, 1 },
     { "Add to Playlist", "Add Music File(s)...", CommandId::kCmdAddMusicFiles, G, kCtrl | 'O', 1 },
     { "Add to Samplelist", "Add Sample(s)...", CommandId::kCmdAddSamples, G, kShift | 'O', 1 },
@@ -122,12 +235,20 @@
     { "Select Video Controls", "Select Video Controls", CommandId::kCmdSelectVideoTab, G, kCtrl | '4', 1 },
 };
 // Counts table rows, not single commands: the cue points of deck A are one row with a count of 8.
-// It follows the initialiser, so adding a row needs no second edit. When adding one, keep its
-// default key apart from the rest: no two rows above share a nonzero key, and none uses a
-// combination from kSystemKeyCodes. A numbered row starting at '1' with a count of 8 should be
-// taken to claim '1' to '8' with its modifiers. Where deck A has a key, deck B mostly has the same
-// one plus Alt; Play/Pause differs because Alt+Space is a system key.
+// It follows the initialiser, so adding a row needs no second edit. The checks below stop the build
+// when two rows share a name, a command or a nonzero default key; a numbered row starting at '1'
+// with a count of 8 claims '1' to '8' with its modifiers. The check against kSystemKeyCodes stands
+// after that list. Where deck A has a key, deck B mostly has the same one plus Alt; Play/Pause
+// differs because Alt+Space is a system key.
 const size_t kKeyboardCommandRowCount = sizeof(kKeyboardCommandRows) / sizeof(kKeyboardCommandRows[0]);
+static_assert(RowsAreWellFormed(kKeyboardCommandRows, kKeyboardCommandRowCount),
+              "a keyboard row has a bad count, a wrong number of %d or a malformed default key");
+static_assert(NoTwoRows(kKeyboardCommandRows, kKeyboardCommandRowCount, SameName),
+              "two keyboard rows share a settings name");
+static_assert(NoTwoRows(kKeyboardCommandRows, kKeyboardCommandRowCount, CommandsMeet),
+              "two keyboard rows share a command id");
+static_assert(NoTwoRows(kKeyboardCommandRows, kKeyboardCommandRowCount, DefaultKeysMeet),
+              "two keyboard rows share a default key");
 
 // The commands a controller can be assigned to. The key column is 0 in every row, as there is no
 // default assignment. Many command ids also occur in the keyboard table, but controls that send a
@@ -135,7 +256,7 @@
 // down steps there. The A and B rows of a pair show the same text and differ in name, command and
 // deck. ApplyJogCapture finds its rows by command and silently skips a command that has no row, so
 // removing a scratching or waveform row can lose a captured word.
-const VKeyCommandTableRow kMidiCommandRows[] = {
+constexpr VKeyCommandTableRow kMidiCommandRows[] = {
     { "Play/Pause (A)", "Play/Pause", CommandId::kCmdPlayPauseA, A, 0, 1 },
     { "Play/Pause (B)", "Play/Pause", CommandId::kCmdPlayPauseB, B, 0, 1 },
     { "Cue Point %d A", "Use Cue Point %d", CommandId::kFirstDeckCueA, A, 0, 8 },
@@ -206,9 +327,14 @@
 // as "Play Sample %d" counts once. The division has to stand in this file, after the table,
 // because the compiler knows the array's size only from its initialiser.
 const size_t kMidiCommandRowCount = sizeof(kMidiCommandRows) / sizeof(kMidiCommandRows[0]);
+static_assert(RowsAreWellFormed(kMidiCommandRows, kMidiCommandRowCount),
+              "a MIDI row has a bad count or a wrong number of %d");
+static_assert(HasNoDefaultKeys(kMidiCommandRows, kMidiCommandRowCount), "a MIDI row has a default key");
+static_assert(NoTwoRows(kMidiCommandRows, kMidiCommandRowCount, SameName), "two MIDI rows share a settings name");
+static_assert(NoTwoRows(kMidiCommandRows, kMidiCommandRowCount, CommandsMeet), "two MIDI rows share a command id");
 
 // What GNOME, KDE and Xfce keep for themselves by default.
-const uint32_t kSystemKeyCodes[] = {
+constexpr uint32_t kSystemKeyCodes[] = {
     kCtrl | 'Q',                                     // quit
     kAlt | kTab, kAlt | kShift | kTab, kAlt | '`',  // switch windows
     kSuper | kTab, kAlt | ' ',                       // switch applications, window menu
@@ -224,6 +350,9 @@
 // Counts whole combinations. Each entry is a key with its exact modifiers, which is why Alt+Tab
 // and Alt+Shift+Tab are both listed: they are 0x30080000 and 0x300A0000, and neither equals the
 // other. A further variant needs an entry of its own. Write letters in upper case, as the command
-// tables do, because 'l' and 'L' are different values. Before adding a combination, look for it
-// among the keyboard defaults, which at present use none of these and never use Super.
+// tables do, because 'l' and 'L' are different values. The build stops at a lower-case letter and
+// at a combination that is also a keyboard default.
 const size_t kSystemKeyCount = sizeof(kSystemKeyCodes) / sizeof(kSystemKeyCodes[0]);
+static_assert(KeysAreWellFormed(kSystemKeyCodes, kSystemKeyCount), "a system key is malformed");
+static_assert(AvoidsKeys(kKeyboardCommandRows, kKeyboardCommandRowCount, kSystemKeyCodes, kSystemKeyCount),
+              "a keyboard row has a system key as its default");
